Pivot steps ignore the energy filter: with it switched on, a pivot that fits is carried out however many contacts it creates, so pivot runs sample the wrong distribution. Pivots should be weighed by their change in contact energy, with unfiltered runs unaffected.

In the pivot step, once the new path has passed its site tests, the code goes straight on to mark a's start and write the new directions. knot.energy_filter is not consulted there, although the -2 move already puts its change in contact energy through reject_via_energy. A pivot run with the filter on therefore samples as if the contact energy were zero.

The change in energy is simpler than it first looks. A pivot is a rotation or reflection that leaves the starts of a and b fixed, so distances within the path, including those to both starts, are preserved. Only contacts between the moving sites and the rest of the occupancy can change. The old path is already cleared at this point, so the bytes that still hold 1 are exactly that rest. Chain neighbours of the moving sites lie on the path itself, so none has to be skipped. Obstacles count like vertices.

I count contacts as integers and multiply by pair_energy() once per side. Adding up site_energy results would also work, but equal counts could then round differently and draw a needless random number. The check belongs after the site tests, so a blocked pivot uses no draw for the energy. A refusal has to mark the old path again with set_sub_path; the starts and directions are still the old ones at that point.

Take a contact energy of ln 2, about 0.693. A pivot going from 1 outside contact to 3 is always performed today; with the filter it is refused when the uniform number exceeds exp(-1.386), which is 0.25. Going from 3 contacts to 1 still passes, without a draw. A seeded pivot run with the filter on will therefore differ from today's, while one with it off makes the same draws. A test should pin down both of these, and also that a refused pivot leaves the starts, directions and occupancy unchanged.

@@ -257,6 +257,21 @@
     const double e_old = site_energy(knot, a, x, b) + site_energy(knot, b, a, y) + pair_energy();
     return reject_via_energy(e_old, 0);
 }
+// Pivot of the path from a to b, with its old sites cleared and every pivot_direction set. Both
+// starts stay fixed and distances within the path are kept, so only the contacts of the moving
+// sites with the sites still marked can change.
+inline bool pivot_energy_refuses(const CubicLatticeKnot& knot, const _edge* a, const _edge* b) {
+    int old_contacts = 0, new_contacts = 0;
+    IntPoint s = a->start;
+    for (const _edge* p = a; p->next != b; p = p->next) {
+        s = point_plus(s, direction_unit[p->pivot_direction]);
+        for (const IntPoint& u : direction_unit) {
+            old_contacts += knot.occupancy[site_index(point_plus(p->next->start, u))] == 1;
+            new_contacts += knot.occupancy[site_index(point_plus(s, u))] == 1;
+        }
+    }
+    return reject_via_energy(old_contacts * pair_energy(), new_contacts * pair_energy());
+}
 
 // The mutations of the 0 and -2 moves once every test has passed.
 void do_0_move(CubicLatticeKnot& knot, _edge* edge, const IntPoint& v) {
@@ -641,6 +656,10 @@
             return false;
         }
     }
+    if (knot.energy_filter && pivot_energy_refuses(knot, a, b)) {
+        set_sub_path(knot, a, b, 1);
+        return false;
+    }
     site_at(knot, a->start) = 1;
     // Each start follows from the one before it, so the pass must run forward from a. The last
     // turn writes b's start with the value it already had.
